When start-up goes wrong in the main window, the log does not say why. A game font that cannot be read leaves the designed fonts in place without a word. A driver that fails the OpenGL check is refused without the log naming what it lacks. An error while the half-made scene window is torn down vanishes as well. In these cases the log should state the reason, so that a player's log is enough to find the cause. What the player reads, the fallback to the designed fonts and the error that ends start-up must stay as they are.

Three failures in the main window's start-up are detected and handled, but their reasons are thrown away. In `LoadGameFont` a null stream returns at once, and a `std::exception` is caught without even a name, so both leave the designed fonts without a trace. In `cgsMainSceneCreateContext` the checks of the extension groups collapse into one bool, `supported`, which can say that something is missing but not what. In `CreateSceneWindow` an error from `DestroyHandle` during the teardown lands in an empty `catch (...)`.

The reactions themselves are right, so I leave them alone. A missing font is no reason to stop, a driver without the needed groups is, and the first error of a failed window creation is the one to pass on. What is missing is only a line in the log. The `Log` helper fits, because it already writes under `TfMain` and does nothing when there is no logger. I do not add the details to the message shown to the player: extension names mean little to him, and the text comes from `GetTextFromFile`, so it is probably translated.

Two of the places sit inside a catch handler and need the same thing, the text of the exception being handled. I put that into one small function, `LogCaughtError`, which passes `std::current_exception()` to `DescribeException`. It logs the exception's `Message`, or its `ClassName` when the message is empty. The function swallows any error raised while it describes or logs. That matters most in the teardown: an error escaping from the inner handler would replace the one that the following `throw;` is meant to pass on. The comment there already says that the first error counts, and logging the second must not weaken that.

For the font I keep the two cases apart, because they point to different causes. When `GetFileStream` gives no stream, the entry says that the game font is not available and names the file. When reading or registering the font raises, the entry says that the font failed, names the file and adds the reason. Take a font setting of `Fonts\Game.ttf` with no stream behind it. The present lines return silently, while the new ones log `The game font is not available, the designed fonts stay: Fonts\Game.ttf` and then return just the same. The catch still takes only `std::exception`, so anything else propagates as it does now.

For the OpenGL check I replace the bool with a string of missing names. Each version group is paired with its name, and a small lambda appends the name when the group is absent, with a comma between entries. The rectangle and non-power-of-two textures are alternatives, so they form a single entry that names both, and it appears only when neither is present. An empty string means that the driver is good enough, which is exactly when `supported` is true today.

Suppose a driver offers one of the texture alternatives and the versions 1.2 to 1.5, but neither 2.0 nor 2.1. Today `supported` becomes false and the message is built, but no entry says what decided it. The long list from `GL_EXTENSIONS` does not settle it either, because that is the driver's own text and not the outcome of our check. With the new lines the log gets `GL_VERSION_2_0, GL_VERSION_2_1` under `OpenGL missing`, and then the same message is built. I write the entry before `GetTextFromFile` is called, so the reason is kept even if fetching the text fails.

The old expression stops looking at groups after the first absent one, because `supported &&` short-circuits. The new loop looks at all six versions. That is needed for a complete list, and `GroupPresent` only asks whether a group is empty, so the extra checks have no side effect.

A test should pin down that an unreadable font leaves the designed font names in place and produces an entry with the file's name. Another should make both the context creation and the teardown fail, and expect the first error to arrive while the second is in the log. For the driver check, a context without the 2.0 and 2.1 groups should give both names and the unchanged message. Whether the existing test setup can simulate these failures still has to be checked.

@@ -55,6 +55,16 @@
   if (const auto logger = Logger()) logger->LogMessage("TfMain", AFunctionName, AMessage);
 }
 
+// Logs the exception being handled. A failure of the logging itself is dropped: it must not
+// take the place of what the caller does about the error.
+void LogCaughtError(const std::string& AFunctionName, const std::string& AWhat) {
+  try {
+    const TExceptionInfo info = DescribeException(std::current_exception());
+    Log(AFunctionName, AWhat + ": " + (info.Message.empty() ? info.ClassName : info.Message));
+  } catch (...) {
+  }
+}
+
 std::string GLText(GLenum AName) {
   const GLubyte* text = GL.glGetString(AName);
   return text ? reinterpret_cast<const char*>(text) : "";
@@ -258,11 +268,15 @@
   std::string family;
   try {
     const std::unique_ptr<TStream> stream = FM->GetFileStream(file, {});
-    if (!stream) return;
+    if (!stream) {
+      Log("LoadGameFont", "The game font is not available, the designed fonts stay: " + file);
+      return;
+    }
     AddPrivateFont(stream->ReadAll());
     family = std::filesystem::path(StringReplace(file, "\\", "/", true)).stem().string();
   } catch (const std::exception&) {
-    return;  // the designed fonts stay
+    LogCaughtError("LoadGameFont", "The game font failed, the designed fonts stay: " + file);
+    return;
   }
   TFont description = fgBtns->Font();
   description.SetName(family);
@@ -288,7 +302,8 @@
     try {
       cgsMainScene->DestroyHandle();
     } catch (...) {
-      // The first error is the one that counts.
+      // The first error is the one that counts; this one is only logged.
+      LogCaughtError("CreateSceneWindow", "The scene window's teardown failed");
     }
     throw;
   }
@@ -317,11 +332,22 @@
   Log("Initialization info", GetInitializationStatistic());
   Log("OpenGL All extensions", GLText(GL_EXTENSIONS));
 
-  bool supported = rectangles || GroupPresent(TExtensions::extGL_ARB_texture_non_power_of_two);
-  for (TExtensions group : {TExtensions::extGL_VERSION_1_2, TExtensions::extGL_VERSION_1_3, TExtensions::extGL_VERSION_1_4,
-                            TExtensions::extGL_VERSION_1_5, TExtensions::extGL_VERSION_2_0, TExtensions::extGL_VERSION_2_1})
-    supported = supported && GroupPresent(group);
-  if (!supported) {
+  // Every group is looked at, so that the log names all the driver lacks.
+  std::string missing;
+  const auto need = [&missing](bool APresent, const std::string& AName) {
+    if (APresent) return;
+    if (!missing.empty()) missing += ", ";
+    missing += AName;
+  };
+  need(rectangles || GroupPresent(TExtensions::extGL_ARB_texture_non_power_of_two),
+       "GL_ARB_texture_rectangle or GL_ARB_texture_non_power_of_two");
+  const std::pair<TExtensions, const char*> versions[] = {
+      {TExtensions::extGL_VERSION_1_2, "GL_VERSION_1_2"}, {TExtensions::extGL_VERSION_1_3, "GL_VERSION_1_3"},
+      {TExtensions::extGL_VERSION_1_4, "GL_VERSION_1_4"}, {TExtensions::extGL_VERSION_1_5, "GL_VERSION_1_5"},
+      {TExtensions::extGL_VERSION_2_0, "GL_VERSION_2_0"}, {TExtensions::extGL_VERSION_2_1, "GL_VERSION_2_1"}};
+  for (const auto& [group, name] : versions) need(GroupPresent(group), name);
+  if (!missing.empty()) {
+    Log("OpenGL missing", missing);
     std::string message = GetTextFromFile("[fMain].NoOpenGL");
     if (vendor.starts_with("Microsoft Corporation")) message += "\r" + GetTextFromFile("[fMain].NoOpenGLDriver");
     // Start-up reports it (a box of the system, standard error and the log) and ends.
